The world base map benchmarks time only passes that are already warmed up, so the cost of the first draw after loading, when a land level is projected, goes unmeasured. Report that first-draw time for both the 1:110m and the 1:50m land, leaving out the file load.

BaseMap reports a pass "once warmed up", as the opening comment says, at the scales 36978668, 10000000, 1000000 and 100000. WorldBaseMap, however, projects a level into chart units the first time a view needs it. That work falls on one real pass, the first after start-up or the first after a zoom reaches the other level, and a warmed-up figure excludes it by design. A slower projection could therefore go unnoticed in these numbers.

I want a separate benchmark, FirstDraw, rather than another argument on BaseMap, because the two answer different questions and the existing BaseMap names and figures should stay comparable. FirstDraw keeps a WorldBaseMap of its own, so the engine's map is not disturbed. Each iteration loads the land again, which replaces the levels with unprojected ones, and then times a single draw. The load sits between PauseTiming and ResumeTiming because reading the file is a start-up cost, not a drawing cost. If a load fails, the benchmark is skipped with the reason given by load.

Two scales are enough. By the opening comment, 36978668 takes the 1:110m land and 10000000 takes the 1:50m land; the two larger scales use the 1:50m land again and would repeat the same projection. For 10000000, the present output has only the warm BaseMap time. With FirstDraw there is a second time for the same centre and image size, and the difference between the two is roughly the projection. The view's point buffers grow only in the first iteration, so they hardly affect the average.

The untimed load still takes real time, and the library chooses its iteration count from timed work alone, so a cheap draw could lead to a very long run. I fix the count at 50 per repetition to bound that. The polygons counter shows that the pass filled something; at an equal scale it should match BaseMap's value, which is worth checking when the benchmark is first run.

@@ -1,7 +1,9 @@
 // The world base map in the draw pass, into an 862 x 686 image (the
 // window's size): BaseMap draws it alone over the China coast at the start
 // scale (1:110m land), at 1:10,000,000, 1:1,000,000 and 1:100,000 (1:50m
-// land), with the allocations a pass makes once warmed up; DrawPass is the
+// land), with the allocations a pass makes once warmed up; FirstDraw draws
+// it from freshly loaded land at the first two of those scales, so that
+// every pass projects its level as well; DrawPass is the
 // whole pass of US5WA22M.000 at its compilation scale and at 100 times it,
 // with the base map on and off, and the allocations it makes.
 #include <benchmark/benchmark.h>
@@ -125,6 +127,33 @@
   state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
+// The first pass after the land is loaded: the level the scale takes is
+// projected, then drawn. The load itself is not timed.
+void FirstDraw(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  ChartView view;
+  WorldBaseMap map;
+  std::string error;
+  QImage image(862, 686, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  setupPainter(painter, image.width(), image.height(), view);
+  setCentreGeo(30.0, 119.0, view);
+  setTrueScale(view, static_cast<double>(state.range(0)));
+  const ColourTable& colours = f.engine->library().colourTable(ColourScheme::DAY_BRIGHT);
+  const Canvas canvas{painter, colours, f.engine->drawings(), view.scratch};
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!map.load(kWorldLand, error)) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
+    map.draw(canvas, view, view.baseMapBuffers);
+  }
+  state.counters["polygons"] = map.polygonsDrawn();
+}
+
+// A fixed count: the untimed loads would otherwise stretch the run.
+BENCHMARK(FirstDraw)->ArgName("scale")->Arg(36978668)->Arg(10000000)->Iterations(50)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BaseMap)->ArgName("scale")->Arg(36978668)->Arg(10000000)->Arg(1000000)->Arg(100000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(DrawPass)->ArgNames({"scale_x", "base_map"})->Args({1, 0})->Args({1, 1})->Args({100, 0})->Args({100, 1})
